The MD5 tests misbehave exactly when the code under test fails. If `md5_to_hex` refuses a context or `get_file_md5` returns 0, the tests still treat the output buffer as a finished C string, although its contents are then unset, undefined or without a NUL. The failure report can therefore read past the buffer, print garbage or crash. A failed call or a missing terminator should show up as an ordinary test failure, with no read beyond the buffer. Please also pin the documented rule that `md5_to_hex` returns false and writes nothing before the context is finalised.

`md5_hex` declares `hex` without initialising it, checks the result of `md5_to_hex` with `EXPECT_TRUE`, and then returns `hex` as a `std::string`. `EXPECT_TRUE` records a failure but does not leave the function, so the conversion to a string runs whatever the result was. The header says that `md5_to_hex` writes nothing when it returns false. In that case the string constructor searches uninitialised stack memory for a NUL, and nothing guarantees that it finds one within `MD5_HEX_SIZE` bytes.

The file test has the same flaw in a more certain form. It fills `out` with 'z' before each call in the loop, which is sensible because it proves that the function writes its own terminator. It then uses `EXPECT_EQ` on the return value and goes straight on to `EXPECT_STREQ(out, digest)`. Suppose `get_file_md5` returned 0 for the 4096-byte file without touching `out`. The buffer would hold 33 'z' characters and no NUL. The comparison itself would stop at the first character, since 'z' differs from the digest's 'a', but GoogleTest would then print `out` as a C string and run past its end. Instead of a clean report, the reader could get garbage or a crash.

The cause in both places is that a fixed-size buffer is trusted to be terminated, when termination is part of what is being tested. I want one small helper, `hex_text`, that takes the array by reference, looks for the NUL within `MD5_HEX_SIZE` bytes and builds the string from that range only. If there is no NUL, it records a failure and returns all 33 characters, so the comparison that follows also fails and shows what was in the buffer. The search uses `std::find`, so I include `<algorithm>`, which `std::min` in `md5_hex` needs anyway.

Zeroing the buffers would be shorter, but it would weaken the file test: a function that forgot the terminator after 32 digits would pass, because the zero would already be there. Keeping the 'z' fill preserves that check, and I give `hex` in `md5_hex` the same fill, so that a missing NUL is noticed there too. Turning the checks into `ASSERT_` macros does not work in `md5_hex`, because those need a function returning void, and in the file test it would abandon the remaining sizes after the first failure.

One detail inside the helper matters. Comparing the two pointers with `EXPECT_NE` would bring the problem back, because GoogleTest prints a `const char *` as a string when the check fails. I therefore compare the pointers myself and pass the resulting bool to `EXPECT_TRUE`.

A bounded read still does not make undefined contents meaningful, so a failed call should not lead to a digest comparison at all. In `md5_hex` I keep the result in `written`, still expect it to be true, and return the text "no digest" when it is false. In the file test I keep the return value in `hashed`, still expect 1, and continue with the next size otherwise. No check is lost, because the skipped comparison belongs to a case that has already failed. With the 4096-byte example, the new lines report that `hashed` is 0 rather than 1, together with the size, and move on.

When everything works, the results are the same as today. For "abc", `md5_to_hex` writes 32 digits and a NUL, `hex_text` finds the NUL at index 32, and `md5_hex` returns "900150983cd24fb0d6963f7d28e17f72", just as the present lines do.

The handling of a false result rests on the documented promise that nothing is written before finalisation, so a test should pin it. It feeds "abc" to a context, asks for the text before `md5_final`, and expects false with all 33 'z' characters intact. It then finalises the same context and expects true and the known digest. That second half shows that the early refusal leaves the context usable, and it also checks the terminator, because the buffer contains no NUL until `md5_to_hex` writes one.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The text in a digest buffer up to its NUL. Without a NUL the test fails and the
+// whole buffer is returned; nothing past its end is read.
+std::string hex_text(const char (&hex)[MD5_HEX_SIZE]) {
+    const char *end = std::find(hex, hex + MD5_HEX_SIZE, '\0');
+    // Not EXPECT_NE: it would print the pointers as C strings.
+    EXPECT_TRUE(end != hex + MD5_HEX_SIZE) << "digest text has no NUL";
+    return std::string(hex, end);
+}
 
 // Feeds message in pieces of the given size; 0 means one call for everything.
 std::string md5_hex(const std::string &message, size_t piece = 0) {
@@ -19,8 +29,10 @@
         md5_update(&context, message.data() + at, std::min(piece, message.size() - at));
     md5_final(&context);
     char hex[MD5_HEX_SIZE];
-    EXPECT_TRUE(md5_to_hex(&context, hex));
-    return hex;
+    memset(hex, 'z', sizeof hex);
+    bool written = md5_to_hex(&context, hex);
+    EXPECT_TRUE(written);
+    return written ? hex_text(hex) : "no digest";
 }
 
 // Bytes 0, 1, ..., 250, 0, 1, ...: no block repeats at a 64-byte period.
@@ -50,6 +62,20 @@
     }
 }
 
+TEST(Md5, WritesNoTextUntilTheContextIsFinalised) {
+    md5_context context;
+    md5_init(&context);
+    md5_update(&context, "abc", 3);
+    char hex[MD5_HEX_SIZE];
+    memset(hex, 'z', sizeof hex);
+    EXPECT_FALSE(md5_to_hex(&context, hex));
+    EXPECT_EQ(std::string(hex, sizeof hex), std::string(sizeof hex, 'z'));
+    // The refusal leaves the context usable.
+    md5_final(&context);
+    EXPECT_TRUE(md5_to_hex(&context, hex));
+    EXPECT_EQ(hex_text(hex), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(File, HashesFilesAcrossReadChunksAndFailsOnWhatItCannotRead) {
     kest_test::temp_dir dir;
     // Expected digests from an independent MD5 of the same bytes.
@@ -61,8 +87,12 @@
         std::string path = dir.file("data_" + std::to_string(size));
         kest_test::write_file(path, counting_bytes(size));
         memset(out, 'z', sizeof out);
-        EXPECT_EQ(get_file_md5(path, out), 1) << size;
-        EXPECT_STREQ(out, digest) << size << " bytes";
+        int hashed = get_file_md5(path, out);
+        EXPECT_EQ(hashed, 1) << size;
+        // After a failure out is undefined: there is no digest to compare.
+        if (hashed != 1)
+            continue;
+        EXPECT_EQ(hex_text(out), digest) << size << " bytes";
     }
     EXPECT_EQ(get_file_md5(dir.file("absent.yaml"), out), 0);
     // A directory opens for reading here but every read fails: no digest of nothing.
